The convert path fuzz target writes each accepted model as PMD data but never learns whether that write worked. An output that does not open, a write that falls short or a close that fails passes as a clean run. If the in-memory output file cannot be made at all, each input is silently skipped. Such failures should end the run as a crash, with a line on stderr giving the system's reason, so that the input is kept. Running out of memory for the output during a write must still not count as a finding.

At the end of each cutting mode the target constructs an `s3d::BinaryWriter` on `outputPath`, calls `vantrel::writePmd` and drops the result. The writer is then released at the end of the loop body without an explicit `close()`. `writePmd` returns false when a write does not take all its bytes, and `close()` returns false when a write, a flush or the close itself failed. Both answers exist, and the target looks at neither. The opening comment promises that the data is written, yet the code cannot tell a written file from one that never opened.

The second silent path is at the start. `MemoryFile` stores whatever `memfd_create` returns, and the entry point returns 0 when `output.fd` is negative. The object is static, so a failure there is permanent for the process: every later input returns before the document is even read. A long run would look clean although it has exercised nothing. I want this reported once, in the constructor, where `errno` still belongs to the failed call.

The close matters as much as the writes. `BinaryWriter` buffers 64 KiB, so a small model probably reaches the descriptor only when the writer flushes at the end. Take an output of a few kilobytes whose flush fails with `EIO`. Under the present lines `writePmd` may well return true, the destructor discards the failure and the function returns 0. With the new lines `close()` returns false, `error()` gives `EIO`, and the process aborts after printing the text for that error. Checking only the result of `writePmd` would miss this case, so I call both, and I call `close()` even after a short write.

Not each failure is a defect, though. The output lives in memory, and a machine or container with a tight limit can refuse more pages. That shows up as `ENOSPC` or `ENOMEM`, and it says nothing about the converter. With `ENOSPC` the present lines go on to the next cutting mode, and the new lines do the same. Any other error stops the run. For example, if descriptors leak until the output no longer opens, `error()` gives `EMFILE`. Today that passes unnoticed, and afterwards it is a finding. A failure with error number 0 also stops the run, because it would mean the writer lost bytes without the system refusing any.

I considered checking `isOpened()` separately, but it adds nothing: a writer that did not open takes no bytes, so `writePmd` returns false and `error()` holds the number from the open. I also considered `writePmdFile`, which already returns a reason. It goes through a temporary file in the target's folder and replaces the target, which does not suit a path under `/proc/self/fd`. Keeping the plain writer and reading its results leaves the route of the bytes as it is.

Aborting is the right way to report here, because the fuzzer treats it as a crash and saves the input. A nonzero return value from `LLVMFuzzerTestOneInput` would not be reported as a finding. The message goes to stderr first, so that a setup problem can be told from a writer problem at a glance. With the constructor check in place, the `output.fd < 0` condition is dead and goes away. A failed `input.write` still skips that input as before, since it concerns the scratch file and not the output. The opening comment should state the new rule about writes.

The ordinary corpus should pin down that accepted models in all three modes still finish with 0, because a whole write followed by a successful close returns quietly. The refusals from `vertexLimitRefusal` and `exportRefusal` still skip the write before any of this runs. To see the new stop, one could lower the descriptor limit so that `memfd_create` fails and expect an abort with the system's text, where the present code returns 0.

@@ -1,12 +1,17 @@
 // Any bytes through the whole path of vantrel-convert: the file read once as an MQO document
 // with the command's refusals, converted in all three cutting modes (single- and double-sided)
 // through the load's conversion, built into PMD data, checked as an export is checked and
-// written, into memory rather than onto the disk. Nothing may crash, hang or grow without bound.
+// written, into memory rather than onto the disk. Nothing may crash, hang or grow without bound,
+// and a write may fail only when the memory for the output runs out.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -18,20 +23,41 @@
 
 namespace {
 
-// The output lives in memory only, one file per process.
+// Ends the process as a crash, which the fuzzer reports together with the input.
+[[noreturn]] void stop(const char* what, int systemError) {
+  std::fprintf(stderr, "vantrel_convert_fuzz: %s: %s\n", what,
+               systemError != 0 ? std::strerror(systemError) : "no error from the system");
+  std::abort();
+}
+
+// The output lives in memory only, one file per process. Without it no input would be tested.
 struct MemoryFile {
   int fd = ::memfd_create("vantrel_convert_fuzz_output", MFD_CLOEXEC);
-  ~MemoryFile() {
-    if (fd >= 0) ::close(fd);
+  MemoryFile() {
+    if (fd < 0) stop("cannot make the output file in memory", errno);
   }
+  ~MemoryFile() { ::close(fd); }
 };
+
+// Data that passed the export's checks must be written whole. Only the memory for the output
+// may run out, which says nothing about the program.
+void writeOutput(const vantrel::PmdData& pmd, const s3d::String& path) {
+  s3d::BinaryWriter writer(path);
+  const bool allWritten = vantrel::writePmd(pmd, writer);
+  // the last bytes leave the writer's buffer here
+  const bool closed = writer.close();
+  if (allWritten && closed) return;
+  const int error = writer.error();
+  if (error == ENOSPC || error == ENOMEM) return;
+  stop("cannot write the output", error);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const vantrel::fuzz::ScratchFile input("vantrel_convert_fuzz");
   static const MemoryFile output;
-  if (!input.write(data, size) || output.fd < 0) return 0;
+  if (!input.write(data, size)) return 0;
 
   // as vantrel-convert asks
   vantrel::LoadOptions options;
@@ -55,8 +81,7 @@
     if (vantrel::vertexLimitRefusal(model)) continue;
     const vantrel::PreparedExport prepared = vantrel::prepareExport(model, vantrel::ExportOptions{});
     if (vantrel::exportRefusal(prepared)) continue;
-    s3d::BinaryWriter writer(outputPath);
-    vantrel::writePmd(prepared.pmd, writer);
+    writeOutput(prepared.pmd, outputPath);
   }
   return 0;
 }
